A scene that asks for removals from inside its own create handler can destroy itself. If it calls purgeOtherScenes() or removeScene() on its own name there, the move still goes ahead: nothing is shown, and a modal overlay leaves its touch shield behind.

A scene being built should stay, with removeScene() printing a console line saying so. An overlay that is replaced by another move, and removed during its Will hide, should get its Did hide before it is destroyed.

transitioning() and busy() may answer true inside both handlers. Other event order and touch blocking should stay as today.

The weakness is in when a move starts to count as under way. In startGoto and startShowOverlay, obtain() runs first and calls the scene's create handler, and active_ is filled only afterwards. During create() the manager therefore has no record that the new scene is about to be shown. It is stored in scenes_, but current_ still names the old scene and overlay_ does not name the new one.

purgeOtherScenes skips only current_ and overlay_ and passes every other name to removeScene. With active_ empty, removeScene finds no transition that involves the name and calls destroy at once. Game code does call purgeOtherScenes() around scene changes, so reaching it from a create handler is a plausible mistake. It looks harmless too, since the caller means every scene except its own.

Take a move from "A" to "B", where B's create handler calls purgeOtherScenes(). Today "A" is skipped because it is current_, and "B" is destroyed. obtain() still returns the raw pointer, whose object is probably kept alive until the end of the frame by the deferred release. startGoto then sets current_ to "B", inserts the dead view and hides "A". The lookup of "B" for its show event finds nothing, so currentSceneName() says "B" while scene("B") is null and the player sees an empty layer.

The modal overlay case is worse. If "panel" destroys itself in create(), startShowOverlay still inserts modalBlocker_, sets overlay_ to "panel" and sends show to a destroyed scene. A later hideOverlay() looks up "panel", finds no scene and returns before anything is hidden. hideOverlayNow clears overlay_ but also returns when the scene is missing, before it reaches dropBlocker. The shield stays in the layer and keeps taking touches meant for the scene beneath it.

The same gap shows in hideOverlayNow, which runs when a goto or another overlay displaces the shown one. It clears overlay_ and sends the Will hide without any transition. If that handler removes its own scene, the destruction happens immediately, and the function then sends the Did hide to a scene that has already been destroyed. An ordinary hideOverlay() request does not have this problem, because active_ names the outgoing scene and removeScene only sets purgeWhenHidden.

Both problems have one cause, so I want one rule: a move is recorded in active_ before its first handler runs. startGoto and startShowOverlay create the Transition before obtain(), and hideOverlayNow creates one for its immediate hide. The removal code then has the facts it needs in the place where it already looks for them.

I considered checking after create() whether the scene still exists and abandoning the move if it does not. That would avoid the blank screen, but the requested scene would never open just because its handler purged the others. It would also leave hideOverlayNow to be solved separately. Setting current_ before create() is not an option either, because a handler can read currentSceneName() there and today gets the old scene.

With active_ set early, an incoming scene needs different treatment from an outgoing one. purgeOtherScenes should skip the incoming scene silently, just as it skips the current one. removeScene should keep it and print that it is coming on screen. Setting purgeWhenHidden on it would be wrong, since the flag would destroy the scene at the end of some later show that has nothing to do with the request. The outgoing scene keeps the existing flag.

The three start functions and the two hide paths repeat the same steps: looking up scenes by name, building events with or without a parent, and taking a view down. Now that all of them go through a Transition, I move those steps onto it. The parent rule becomes one line: a goto has no parent, and both overlay kinds name current_. That matches what each path passes today. As a nested type, Transition may use the manager's private members, so the class interface does not change.

Touches need care. finish() unblocks them unconditionally, while hideOverlayNow never blocks them today. If the immediate hide simply reused finish(), going to the scene that is already current would start to unblock touches as a side effect of closing an overlay. I therefore record in the transition whether it blocked touches, and finish() releases only what the move itself holds. An ordinary move still blocks after the views are inserted and before the Will events.

The params move into the transition earlier, so create() has to read them from active_->params and not from the request, whose copy has been moved out. The pointer given to the later show events refers to the same object. finish() still takes active_ into a local before the Did handlers, which keeps the params alive for the Did show and leaves transitioning() false there. If obtain() returns null, active_ must be reset, otherwise start() would finish a move that never began.

With the new lines, the move from "A" to "B" goes as the author of the handler expects. active_ has incoming "B" and outgoing "A" when create() runs, so purgeOtherScenes() skips both names. current_ then becomes "B", "A" gets its Will hide, and "B" gets its Will show. In the overlay case "panel" stays alive, so a later hideOverlay() finds it and the shield is dropped with it.

Handlers can observe one side effect: transitioning() and busy() are true during create(), and during the Will hide of an overlay that is being displaced. That agrees with what Will handlers already see in ordinary moves, and requests made there are still only queued. I think it is the more accurate answer, but it is a difference, so it belongs in the description. Animation timing does not change: progress is still elapsed over time, so 250 of 500 ms gives 0.5, and the same tolerance ends the move.

Tests should cover a goto whose create handler calls purgeOtherScenes(), checking that scene() is non-null and that the show events arrive. The same test with a modal overlay should then hide it and check that a touch reaches the scene beneath. A third should replace an overlay whose Will hide removes itself and expect Will, Did and destroy in that order. A last one should call removeScene() on the scene's own name inside create() and look for the console line.

@@ -4,7 +4,9 @@
  * starts waiting requests while none runs. Starting a move builds the scene if needed, blocks
  * touches, sends the Will event and places the views; finishing unblocks touches, detaches the
  * leaving view and sends the Did event. Handlers run in the middle of these steps and may ask for
- * more moves or removals, so state is updated before they are called.
+ * more moves or removals, so state is updated before they are called. A move is recorded in active_
+ * before its first handler runs, create() included: a scene on its way in is never removed, and one
+ * on its way out is destroyed only after its Did event.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -54,8 +56,9 @@
 
 }  // namespace
 
-// The move under way. It names its scenes instead of pointing at them, so one that is gone is
-// simply not found. Showing an overlay leaves outgoing empty, hiding one leaves incoming empty.
+// The move under way, from before its scene is built until its Did events. It names its scenes
+// instead of pointing at them, so one that is gone is simply not found. Showing an overlay leaves
+// outgoing empty, hiding one leaves incoming empty. The manager decides when each step runs.
 struct SceneManager::Transition {
   Request::Kind kind;
   std::string incoming, outgoing;
@@ -63,7 +66,47 @@
   double time, elapsed = 0;
   SceneParams params;
   bool discard = false;
+  bool touchesHeld = false;  // this move blocked the touches, so its end unblocks them
+
+  // Takes the params out of the request; events and create() read them from the transition.
+  static std::unique_ptr<Transition> of(Request& r, std::string incoming, std::string outgoing) {
+    return std::make_unique<Transition>(Transition{r.kind, std::move(incoming), std::move(outgoing), r.options.effect,
+                                                   r.options.time, 0, std::move(r.options.params), r.discard});
+  }
+
+  bool instant() const { return effect == SceneEffect::None || time <= 0; }
+  // With a time of 500 and 250 elapsed this is 0.5; a time of zero or less counts as complete.
+  double progress() const { return time > 0 ? elapsed / time : 1; }
+  // The scene beneath, named in the events of an overlay; a move between scenes has none.
+  std::string parentIn(const SceneManager& m) const {
+    return kind == Request::Goto ? std::string() : m.current_;
+  }
+
+  void begin(SceneManager& m);
+  void sendWill(const SceneManager& m) const;
+  void place(const SceneManager& m) const;
+  void leave(SceneManager& m) const;
+  void arrive(const SceneManager& m) const;
 };
+
+// Called once the views are on the layer and the manager's names are up to date.
+void SceneManager::Transition::begin(SceneManager& m) {
+  touchesHeld = true;
+  m.setTouchesBlocked(true);
+  sendWill(m);
+}
+
+// The leaving scene hears first. On the very first move there is none and nothing is hidden.
+void SceneManager::Transition::sendWill(const SceneManager& m) const {
+  if (Scene* out = m.scene(outgoing)) {
+    SceneEvent e = m.event(*out, SceneStage::Will, nullptr, parentIn(m));
+    out->hide(e);
+  }
+  if (Scene* in = m.scene(incoming)) {
+    SceneEvent e = m.event(*in, SceneStage::Will, &params, parentIn(m));
+    in->show(e);
+  }
+}
 
 SceneManager::SceneManager(App& app) : app_(app) {
   layer_ = Group::construct();
@@ -140,7 +183,7 @@
   }
   // Without an effect the time may still be its default 500, so advance(0) sees no progress and
   // the move has to be ended here.
-  if (active_ && (active_->effect == SceneEffect::None || active_->time <= 0)) finish();
+  if (active_ && active_->instant()) finish();
 }
 
 // Returns the live scene if there is one; the params reach create() only when the scene is newly
@@ -160,6 +203,8 @@
   scenes_[name] = Entry{made};
   layer_->insert(made->view_);  // on the stage while it builds, so content positions hold
   SceneEvent e = event(*made, SceneStage::Did, &params);
+  // The callers have set active_ by now with this scene as incoming, so a purge asked for in the
+  // handler leaves it alive.
   made->create(e);
   return made.get();
 }
@@ -178,29 +223,20 @@
     logLine("scenes: \"" + r.name + "\" is already the current scene");
     return;
   }
-  Scene* in = obtain(r.name, r.options.params);
-  if (!in) return;
+  // Recorded before the scene is built, so its create() cannot have it removed.
+  active_ = Transition::of(r, r.name, current_);
+  Scene* in = obtain(r.name, active_->params);
+  if (!in) {
+    active_.reset();
+    return;
+  }
   // During create() above, current_ still named the old scene; it changes only once the new one
   // exists.
-  std::string outName = current_;
   current_ = r.name;
   // A scene kept from an earlier show was detached when it was hidden, so its view has to go back
   // on the layer.
   layer_->insert(in->viewPtr());
-  active_ = std::make_unique<Transition>(
-      Transition{Request::Goto, r.name, outName, r.options.effect, r.options.time, 0, std::move(r.options.params)});
-  setTouchesBlocked(true);
-  // The request's params were moved into the transition, so events must point there.
-  const SceneParams* params = &active_->params;
-  // On the very first move outName is empty, no scene is found and nothing is hidden.
-  if (Scene* out = scene(outName)) {
-    SceneEvent e = event(*out, SceneStage::Will, nullptr);
-    out->hide(e);
-  }
-  if (Scene* s = scene(r.name)) {
-    SceneEvent e = event(*s, SceneStage::Will, params);
-    s->show(e);
-  }
+  active_->begin(*this);
   // Puts the views at their starting places now, so the new one is not drawn at its final place
   // first.
   advance(0);
@@ -214,8 +250,13 @@
   // Checked before the old overlay is hidden, so an unknown name leaves that overlay up.
   if (!knows(r.name)) return;
   hideOverlayNow();
-  Scene* in = obtain(r.name, r.options.params);
-  if (!in) return;
+  // As in startGoto: recorded first, so the overlay survives a purge from its own create().
+  active_ = Transition::of(r, r.name, {});
+  Scene* in = obtain(r.name, active_->params);
+  if (!in) {
+    active_.reset();
+    return;
+  }
   if (r.options.isModal) {
     modalBlocker_ = std::make_shared<TouchBlocker>(visibleArea());
     // Inserted before the overlay's view, so it lies between that view and the current scene.
@@ -223,43 +264,62 @@
   }
   layer_->insert(in->viewPtr());
   overlay_ = r.name;
-  active_ = std::make_unique<Transition>(
-      Transition{Request::ShowOverlay, r.name, {}, r.options.effect, r.options.time, 0, std::move(r.options.params)});
-  setTouchesBlocked(true);
-  SceneEvent e = event(*in, SceneStage::Will, &active_->params, current_);
-  in->show(e);
+  active_->begin(*this);
   advance(0);
 }
 
 void SceneManager::startHideOverlay(Request& r) {
-  Scene* out = scene(overlay_);
-  if (!out) return;  // nothing shown: nothing to hide
-  active_ = std::make_unique<Transition>(
-      Transition{Request::HideOverlay, {}, overlay_, r.options.effect, r.options.time, 0, {}, r.discard});
+  if (!scene(overlay_)) return;  // nothing shown: nothing to hide
+  active_ = Transition::of(r, {}, overlay_);
   // Cleared at the start of the move, so another hide request queued behind this one finds nothing
   // to hide.
   overlay_.clear();
-  setTouchesBlocked(true);
-  SceneEvent e = event(*out, SceneStage::Will, nullptr, current_);
-  out->hide(e);
+  active_->begin(*this);
   advance(0);
+}
+
+// Puts both views where the present progress wants them.
+void SceneManager::Transition::place(const SceneManager& m) const {
+  Rect area = m.visibleArea();
+  Scene* in = m.scene(incoming);
+  Scene* out = m.scene(outgoing);
+  DisplayObject* inView = in ? in->viewPtr().get() : nullptr;
+  DisplayObject* outView = out ? out->viewPtr().get() : nullptr;
+  if (kind == Request::HideOverlay)
+    placeForTransition(effect, 1 - progress(), area.width(), area.height(), outView, nullptr);  // back the way it came
+  else
+    placeForTransition(effect, progress(), area.width(), area.height(), inView, outView);
 }
 
 void SceneManager::advance(double ms) {
   if (!active_) return;
   active_->elapsed += ms;
-  // With a time of 500 and 250 elapsed, t is 0.5; a time of zero or less counts as complete.
-  double t = active_->time > 0 ? active_->elapsed / active_->time : 1;
-  Rect area = visibleArea();
-  Scene* in = scene(active_->incoming);
-  Scene* out = scene(active_->outgoing);
-  DisplayObject* inView = in ? in->viewPtr().get() : nullptr;
-  DisplayObject* outView = out ? out->viewPtr().get() : nullptr;
-  if (active_->kind == Request::HideOverlay)
-    placeForTransition(active_->effect, 1 - t, area.width(), area.height(), outView, nullptr);  // back the way it came
-  else
-    placeForTransition(active_->effect, t, area.width(), area.height(), inView, outView);
-  if (t >= 1 - 1e-9) finish();  // frames of 1/60 s rarely add up to the time exactly
+  active_->place(*this);
+  if (active_->progress() >= 1 - 1e-9) finish();  // frames of 1/60 s rarely add up to the time exactly
+}
+
+// Ends the show of the outgoing scene: its view goes, then the Did event, then what it owned.
+void SceneManager::Transition::leave(SceneManager& m) const {
+  Scene* out = m.scene(outgoing);
+  if (!out) return;
+  m.layer_->detach(out->viewPtr().get());
+  resetPlacement(out->view());
+  SceneEvent e = m.event(*out, SceneStage::Did, nullptr, parentIn(m));
+  out->hide(e);
+  // Ends after the handler, so whatever the hide handler itself scheduled ends too.
+  out->endOwnership();
+  if (kind == Request::HideOverlay) m.dropBlocker();
+  // Destroyed last, either on request or because removal was asked for during the transition.
+  if (discard || m.purgeWhenHidden(outgoing)) m.destroy(outgoing);
+}
+
+// Puts the incoming view at rest and tells its scene that it is shown.
+void SceneManager::Transition::arrive(const SceneManager& m) const {
+  Scene* in = m.scene(incoming);
+  if (!in) return;
+  resetPlacement(in->view());
+  SceneEvent e = m.event(*in, SceneStage::Did, &params, parentIn(m));
+  in->show(e);
 }
 
 void SceneManager::finish() {
@@ -267,44 +327,21 @@
   // once. The local copy keeps the params alive for the Did event.
   std::unique_ptr<Transition> done = std::move(active_);
   if (!done) return;
-  setTouchesBlocked(false);
-  if (Scene* out = scene(done->outgoing)) {
-    layer_->detach(out->viewPtr().get());
-    resetPlacement(out->view());
-    std::string parent = done->kind == Request::HideOverlay ? current_ : std::string();
-    SceneEvent e = event(*out, SceneStage::Did, nullptr, parent);
-    out->hide(e);
-    // Ends after the handler, so whatever the hide handler itself scheduled ends too.
-    out->endOwnership();
-    if (done->kind == Request::HideOverlay) dropBlocker();
-    // Destroyed last, either on request or because removal was asked for during the transition.
-    if (done->discard || purgeWhenHidden(done->outgoing)) destroy(done->outgoing);
-  }
-  if (Scene* in = scene(done->incoming)) {
-    resetPlacement(in->view());
-    std::string parent = done->kind == Request::ShowOverlay ? current_ : std::string();
-    SceneEvent e = event(*in, SceneStage::Did, &done->params, parent);
-    in->show(e);
-  }
-}
-
-// The whole hide in one call, Will and Did without a transition, so that a new move or overlay
-// never meets an old overlay. It is reached only while no transition runs.
+  if (done->touchesHeld) setTouchesBlocked(false);
+  done->leave(*this);
+  done->arrive(*this);
+}
+
+// The whole hide in one call, so that a new move or overlay never meets an old overlay. It is a
+// transition that ends at once and leaves touches alone; while it lasts, a removal asked for in
+// the Will handler waits for the Did event. It is reached only while no other transition runs.
 void SceneManager::hideOverlayNow() {
   if (overlay_.empty()) return;
-  std::string name = std::move(overlay_);
+  Request now{Request::HideOverlay, {}, {}};
+  active_ = Transition::of(now, {}, overlay_);
   overlay_.clear();
-  Scene* o = scene(name);
-  if (!o) return;
-  SceneEvent will = event(*o, SceneStage::Will, nullptr, current_);
-  o->hide(will);
-  layer_->detach(o->viewPtr().get());
-  resetPlacement(o->view());
-  SceneEvent did = event(*o, SceneStage::Did, nullptr, current_);
-  o->hide(did);
-  o->endOwnership();
-  dropBlocker();
-  if (purgeWhenHidden(name)) destroy(name);
+  active_->sendWill(*this);
+  finish();
 }
 
 // A hide handler may have removed the scene already.
@@ -327,6 +364,8 @@
   for (auto& [name, entry] : scenes_) names.push_back(name);
   for (auto& name : names) {
     if (name == current_ || name == overlay_) continue;
+    // Being built right now: neither current_ nor overlay_ names it before its create() returns.
+    if (active_ && name == active_->incoming) continue;
     removeScene(name);
   }
 }
@@ -337,7 +376,11 @@
     logLine("scenes: \"" + name + "\" is on screen and stays");
     return;
   }
-  if (active_ && (name == active_->incoming || name == active_->outgoing)) {
+  if (active_ && name == active_->incoming) {
+    logLine("scenes: \"" + name + "\" is coming on screen and stays");
+    return;
+  }
+  if (active_ && name == active_->outgoing) {
     scenes_[name].purgeWhenHidden = true;  // still moving: it goes when the transition ends
     return;
   }
